The camera code spells out the same small geometric steps by hand wherever it needs them: normalising with a fallback, reading a point along the camera axes, halving the field of view, dividing by depth. Perspective polylines also pass through an intermediate list of flagged points before any image point is produced, which makes the near-plane cut hard to follow. Express each of these steps in one place and let the polyline cut read as a single walk along the points. Curves, polylines and camera frames must come out exactly as they do today.

The awkwardness here is one of expression, not of results. The perspective formula appears twice, once in `Camera::map` and once in `Camera::page_polyline`, and both copies build `1 / std::tan(fov * degree / 2)` and then divide `k * right.dot(d)` and `k * up.dot(d)` by a depth. The same half angle, `fov * degree / 2`, turns up a third time in `View::camera_for` under a sine. Anyone who wants to check that curves and polylines land on the same image plane has to compare these expressions by eye.

The depth along `forward` is in a similar state. `map` computes it as `forward.dot(d)`, `in_front` writes `forward.dot(segment.points[i] - eye)` inside its coefficient line, and `page_polyline` defines a local `depth` lambda for it. The orthographic branch of `page_polyline` then subtracts `eye` twice per point to get the two other coordinates. All of these are components of one thing: the point expressed in the camera's own axes, relative to the eye.

I therefore want a small file-local function, `in_axes`, that takes a camera and a point and returns a `Vec3` with x along `right`, y along `up` and z along `forward`. Beside it go `half_angle`, `image_scale` and `image_point`, the last being the perspective divide. They belong in the anonymous namespace, because `Camera` is declared in a header that other code includes, and none of these helpers needs to be part of its interface.

The helper `unit_or` is the simplest case. `Vec3` already offers `normalized_or`, which divides by the length when that exceeds 1e-30 and otherwise returns the fallback, exactly as `unit_or` does. Both uses in `Camera::looking` can call the member instead, with the same fallbacks: (0, 1, 0) for `forward` and (1, 0, 0) for `right`.

I leave the test on `across.length()` in `looking` alone. It looks like the same idiom, but there the length selects a branch that searches for a replacement axis, so the fallback is a computation and not a constant. Folding it into `normalized_or` would mean running that search for every camera, which is no clearer.

The larger problem is the perspective half of `page_polyline`. It first builds a vector of `Entry` values, each a point with a `front` flag, and inserts an extra entry wherever the flag changes. A second loop then walks that vector, closes the run at each entry that is not in front, and recomputes the depth of the rest. The reader has to carry the meaning of the flag from one loop to the other, and an inserted crossing is marked `true` by hand and then tested again.

One walk is enough. For each point I compute its coordinates with `in_axes` and keep only the previous depth, `last`. When `q.z > n` and `last > n` disagree, the edge crosses the near plane, so the crossing is computed and offered to the current run. If the polyline is leaving the front side, the run ends there. The point itself is offered next, and a lambda called `extend` accepts it only if its depth exceeds `n`.

The order of these steps matters. On a leaving edge the crossing has to be appended before `finish` is called, otherwise the visible part of the edge is lost. On an entering edge `finish` is not needed, because the run is already empty: either it was closed on the way out, or the polyline started behind the plane and nothing was ever appended. Consecutive points behind the plane call nothing but `extend`, which passes over them.

A tempting further step is to interpolate the crossing directly in camera coordinates, since both end points are already available in that form. I decide against it. The present code interpolates `p0 + (p1 - p0) * s` in world space and only then takes the dot products, and swapping the order would change the rounding of the result. Image coordinates next to the near plane are large, so I would rather keep the same operations in the same order. For the same reason `image_point` computes `k * q.x / q.z` and not a precomputed `k / q.z` times `q.x`.

Take a camera at the origin looking at (0, 1, 0) with up hint (0, 0, 1) and a 90 degree field of view, so that `k` is 1 up to rounding and the near distance is 0.001. The polyline (-1, 2, 0), (0, -2, 0), (1, 2, 0) has depths 2, -2 and 2. Under the present lines `entries` holds five elements: the three points and two crossings. On the first edge `s` is 0.49975 less the nudge of 1e-9, which puts the crossing at a depth of about 0.001000004 and an image x of about -500.25. The second loop then yields two runs, from x = -0.5 to about -500.25 and from about 500.25 to 0.5.

The single walk gives the same. At the second point `last` is 2 and `q.z` is -2, so `entering` is false, the nudge is negative, the crossing is appended and the run of two points is finished. At the third point `entering` is true, the nudge is positive, and the crossing starts a new run that the third point extends. The `finish` after the loop stores it. For `map`, a control point (1, 2, 3) with weight 1 under that camera goes to about (0.5, 1.5, 0) with weight 2, both before and after.

Some unusual inputs need the same care. The nudged crossing can in principle still fail the `z > n` test through rounding. The present second loop skips such an entry without ending the run, and `extend` does likewise. A NaN depth compares false against `n`, so such a point counts as behind the plane in both forms, and a crossing computed from it is NaN and is dropped by the same test. An empty polyline never enters the loop, and a run with a single point is still discarded because `finish` asks for at least two.

The sign of the nudge deserves attention because its condition turns round. Today it reads the flag of the previous entry and subtracts when that was in front. I test the new point instead, so `entering` has to add 1e-9 and leaving has to subtract it. The comment above it also has to say that the z > n test is now in `extend`, since it no longer stands in a later loop.

The existing tests already call `map`, `page_curve` and `page_polyline` with cameras like the one above, so they should keep passing without adjustment. If I were to pin down one more thing, it would be a polyline that starts and ends behind the near plane, with a single point in front. That exercises an entering and a leaving crossing around one point and should give exactly one run of three image points, which is where a misplaced `finish` would show at once.

@@ -16,10 +16,22 @@
 
 constexpr double degree = 0.017453292519943295;
 
-Vec3 unit_or(const Vec3& v, const Vec3& fallback) {
-  const double length = v.length();
-  return length > 1e-30 ? v / length : fallback;
-}
+// Half of a full field of view given in degrees, in radians.
+double half_angle(double fov) { return fov * degree / 2; }
+
+// The perspective image scale: a point on the edge of the view cone lands at distance 1 from the
+// image centre.
+double image_scale(double fov) { return 1 / std::tan(half_angle(fov)); }
+
+// A point in the axes of a camera, measured from its eye: x along right, y along up, and z the
+// depth along forward.
+Vec3 in_axes(const Camera& c, const Vec3& p) {
+  const Vec3 d = p - c.eye;
+  return {c.right.dot(d), c.up.dot(d), c.forward.dot(d)};
+}
+
+// The perspective image of a point given in the camera axes, with k from image_scale.
+Vec2 image_point(const Vec3& q, double k) { return {k * q.x / q.z, k * q.y / q.z}; }
 
 // h(t): the Bernstein combination of the control values.
 double bernstein(const std::array<double, 4>& g, double t) {
@@ -35,7 +47,7 @@
   c.fov = fov;
   c.eye = eye;
   c.target = target;
-  c.forward = unit_or(target - eye, {0, 1, 0});
+  c.forward = (target - eye).normalized_or({0, 1, 0});
   const Vec3 across = c.forward.cross(hint);
   if (across.length() > 1e-30) {
     c.right = across / across.length();
@@ -48,7 +60,7 @@
     for (int k = 1; k < 3; ++k) {
       if (std::abs(c.forward.dot(axes[k])) < std::abs(c.forward.dot(axes[best]))) best = k;
     }
-    c.right = unit_or(c.forward.cross(axes[best]), {1, 0, 0});
+    c.right = c.forward.cross(axes[best]).normalized_or({1, 0, 0});
   }
   c.up = c.right.cross(c.forward);
   return c;
@@ -58,17 +70,17 @@
 
 RationalBezier Camera::map(const RationalBezier& segment) const {
   RationalBezier m;
-  const double k = perspective ? 1 / std::tan(fov * degree / 2) : 1;
+  const double k = perspective ? image_scale(fov) : 1;
   for (int i = 0; i < 4; ++i) {
-    const Vec3 d = segment.points[i] - eye;
+    const Vec3 q = in_axes(*this, segment.points[i]);
     if (perspective) {
-      const double z = forward.dot(d);
-      m.points[i] = {k * right.dot(d) / z, k * up.dot(d) / z, 0};
+      const Vec2 image = image_point(q, k);
+      m.points[i] = {image.x, image.y, 0};
       // The weight takes back the depth that the point was divided by, so the homogeneous point
       // stays linear in the control point and the image is an exact rational cubic.
-      m.weights[i] = segment.weights[i] * z;
+      m.weights[i] = segment.weights[i] * q.z;
     } else {
-      m.points[i] = {right.dot(d), up.dot(d), 0};
+      m.points[i] = {q.x, q.y, 0};
       m.weights[i] = segment.weights[i];
     }
   }
@@ -90,7 +102,7 @@
   std::array<double, 4> g;
   // Bernstein coefficients of weight times distance past the near plane. With a positive
   // denominator, their sum is positive just where the curve is in front.
-  for (int i = 0; i < 4; ++i) g[i] = segment.weights[i] * (forward.dot(segment.points[i] - eye) - near);
+  for (int i = 0; i < 4; ++i) g[i] = segment.weights[i] * (in_axes(*this, segment.points[i]).z - near);
   auto front = [&](double t) { return bernstein(g, t) > 0; };
   std::vector<double> cuts{0};
   for (int k = 0; k < 64; ++k) {
@@ -136,45 +148,42 @@
     if (points.size() < 2) return out;
     std::vector<Vec2> line;
     line.reserve(points.size());
-    for (const Vec3& p : points) line.push_back({right.dot(p - eye), up.dot(p - eye)});
+    for (const Vec3& p : points) {
+      const Vec3 q = in_axes(*this, p);
+      line.push_back({q.x, q.y});
+    }
     out.push_back(std::move(line));
     return out;
   }
   const double n = near_distance();
-  const double k = 1 / std::tan(fov * degree / 2);
-  auto depth = [&](const Vec3& p) { return forward.dot(p - eye); };
-  struct Entry {
-    Vec3 point;
-    bool front;
+  const double k = image_scale(fov);
+  std::vector<Vec2> run;
+  // Appends the image of a point given in the camera axes; a point not past the near plane is
+  // passed over.
+  auto extend = [&](const Vec3& q) {
+    if (q.z > n) run.push_back(image_point(q, k));
   };
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const bool front = depth(points[i]) > n;
-    if (i > 0 && front != entries.back().front) {
-      const Vec3 p0 = points[i - 1], p1 = points[i];
-      // Depth is linear along the edge: depths 3 and -1 with n = 1 give s = 0.5. The nudge then
-      // moves s towards the front end, so that the new point passes the z > n test below.
-      double s = (n - depth(p0)) / (depth(p1) - depth(p0));
-      s += entries.back().front ? -1e-9 : 1e-9;
-      s = std::clamp(s, 0.0, 1.0);
-      entries.push_back({p0 + (p1 - p0) * s, true});
-    }
-    entries.push_back({points[i], front});
-  }
-  std::vector<Vec2> run;
   auto finish = [&] {
     if (run.size() >= 2) out.push_back(run);
     run.clear();
   };
-  for (const Entry& e : entries) {
-    if (!e.front) {
-      finish();
-      continue;
-    }
-    const double z = depth(e.point);
-    if (!(z > n)) continue;
-    const Vec3 d = e.point - eye;
-    run.push_back({k * right.dot(d) / z, k * up.dot(d) / z});
+  double last = 0;  // depth of the previous point, read from the second point on
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3 q = in_axes(*this, points[i]);
+    const bool entering = q.z > n;
+    if (i > 0 && entering != (last > n)) {
+      const Vec3 p0 = points[i - 1], p1 = points[i];
+      // Depth is linear along the edge: depths 3 and -1 with n = 1 give s = 0.5. The nudge then
+      // moves s towards the front end, so that the new point passes the z > n test in extend.
+      double s = (n - last) / (q.z - last);
+      s += entering ? 1e-9 : -1e-9;
+      s = std::clamp(s, 0.0, 1.0);
+      extend(in_axes(*this, p0 + (p1 - p0) * s));
+      // Going behind the plane ends the run at the crossing.
+      if (!entering) finish();
+    }
+    extend(q);
+    last = q.z;
   }
   finish();
   return out;
@@ -203,7 +212,7 @@
     const double r = std::max((hi - lo).length() / 2, 1e-9) * 1.1;
     // At this distance the view cone touches the sphere of radius r around the box centre. A field
     // of view of 60 degrees gives 2r.
-    const double distance = r / std::sin(fov * degree / 2);
+    const double distance = r / std::sin(half_angle(fov));
     return Camera::looking(c + d * distance, c, hint, true, fov);
   }
   return Camera::looking(c + d, c, hint, false, fov);
